When the program under test dies partway through the dictation test, several waits do not notice. The wait for its main window, for its recording stream, for the typed words and for the restored clipboard all run until their full timeout, up to two minutes for the words. The failure then looks like slowness, and the window failure prints only the output read before that wait. Those waits should end promptly once the program is gone. A failed wait should say whether the program stopped or time ran out, and the window failure should include the program's latest output. What passes today must still pass.

The fixture already has the right idea in one place. `logged` stops waiting when the text appears or when `program.state()` is `QProcess::NotRunning`, and then checks `log.contains(text)` again to tell the two apart. The waits for the main window, for `pulse.hasRecordingStream()`, for a non-empty `fileText(typed)` and for the clipboard call `eventually` directly, and their conditions never look at the process. Each of them waits for something that only a living program is expected to bring about, so once it has exited they just use up their timeout.

The typed-words wait shows the cost best. Suppose the program crashes two seconds into it, while it prepares the model. Today `fileText(typed)` stays empty, the condition stays false, and the assertion fails only after 120000 ms. The message shows the program's output but does not say that the process is gone. With the state checked as well, the wait ends shortly after the crash is noticed, and the failure says that the program is not running, with the error string from `QProcess`.

The window wait has a second fault. It streams `log.constData()`, but its condition only runs `xdotool` and never reads from the process. If the program prints its shortcut line and then an error about the window, `log` still ends where `logged` last read it, so the error is missing from the failure. `output()` reads what is pending before it returns the text, and the recording and typed-words waits already use it. The window wait should use it too.

I move the rule out of `logged` into a fixture method, `whileRunning`, and let `logged` and the four waits share it. Adding `|| program.state() == QProcess::NotRunning` to each lambda would be shorter, but then every caller would also have to repeat the second check that `logged` does, or a dead program would count as success. I also leave `eventually` itself alone. It is a free function with no process to look at, and some waits depend on other processes, such as the line edit taking the focus.

The order inside the condition matters. I read the process state first and evaluate the condition afterwards, so the condition gets one more try after the exit has been seen. For `logged` this means that text printed just before an exit is still read and matched, as it is today. The result comes from whether the condition was met, not from what `eventually` returns, because that is also true when the wait ended on an exit.

The method returns `testing::AssertionResult` rather than `bool`, so the reason reaches the failure message without extra code at each call. There are three reasons: the timeout ran out, the process ended with an error that `QProcess` knows about, or it exited by itself with a code. The middle one covers both a crash and a binary that could not be started. Without it, a missing binary would probably be reported as an exit with code 0, which is misleading. The program's output stays out of this message, since all the waits but the clipboard one already stream it and it would appear twice there.

This could only turn a pass into a failure if the program exited and the expected effect arrived later, for example text that reaches the line edit just after the process dies. The test already ends by expecting `program.state()` to be `QProcess::Running`, so such a run fails today as well. The timeouts keep their values, because a slow but living program needs them as much as before.

I add no separate test, since this is the test's own waiting code and the existing scenario goes through every changed wait on its successful path. To check the failing path by hand, it is enough to kill the program after the second shortcut press. The typed-words assertion should then fail promptly and say that the program is not running.

@@ -65,15 +65,38 @@
         }
     }
 
-    bool logged(const char* text, int timeoutMs = 20000)
-    {
-        return eventually(
-                   [&] {
-                       log += program.readAll();
-                       return log.contains(text) || program.state() == QProcess::NotRunning;
-                   },
-                   timeoutMs)
-            && log.contains(text);
+    // Waits for something only the running program can bring about. Once the program is gone the
+    // condition is tried one last time; the failure says whether it stopped or time ran out.
+    testing::AssertionResult whileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        bool exited = false;
+        eventually(
+            [&] {
+                exited = program.state() == QProcess::NotRunning;
+                met = condition();
+                return met || exited;
+            },
+            timeoutMs);
+        if (met)
+            return testing::AssertionSuccess();
+        if (!exited)
+            return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms";
+        // It crashed or never started.
+        if (program.error() != QProcess::UnknownError)
+            return testing::AssertionFailure()
+                << "the program is not running: " << program.errorString().toStdString();
+        return testing::AssertionFailure() << "the program exited with code " << program.exitCode();
+    }
+
+    testing::AssertionResult logged(const char* text, int timeoutMs = 20000)
+    {
+        return whileRunning(
+            [&] {
+                log += program.readAll();
+                return log.contains(text);
+            },
+            timeoutMs);
     }
 
     // Everything the program printed so far.
@@ -121,7 +144,7 @@
     ASSERT_TRUE(logged("Meravox: global shortcut \"Ctrl+Alt+Space\"")) << log.constData();
     // With no system tray Meravox opens its main window at launch: the line edit must come after
     // it, or the window could take the focus from it.
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(whileRunning(
         [] {
             return runTool(QStringLiteral("xdotool"),
                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -130,7 +153,7 @@
                 == 0;
         },
         20000))
-        << log.constData();
+        << output();
 
     const QString typed = TestHome::path() + QStringLiteral("/typed.txt");
     lineEdit.start(TestHome::binaryPath(QStringLiteral("tests/mvx-test-lineedit")), {typed});
@@ -157,7 +180,7 @@
 
     ASSERT_EQ(
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}).exitCode, 0);
-    ASSERT_TRUE(eventually([&] { return pulse.hasRecordingStream(); }, 20000)) << output();
+    ASSERT_TRUE(whileRunning([&] { return pulse.hasRecordingStream(); }, 20000)) << output();
     // The stream opens a little before samples flow.
     QTest::qWait(300);
     ASSERT_TRUE(pulse.play(QStringLiteral("speakers"), speech));
@@ -166,7 +189,7 @@
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}).exitCode, 0);
 
     // The first run may prepare the on-device model before it transcribes.
-    ASSERT_TRUE(eventually([&] { return !fileText(typed).isEmpty(); }, 120000)) << output();
+    ASSERT_TRUE(whileRunning([&] { return !fileText(typed).isEmpty(); }, 120000)) << output();
     const QStringList heard = EnglishTestSupport::words(fileText(typed));
     RecordProperty("typed", fileText(typed).toStdString());
     int shared = 0;
@@ -176,6 +199,7 @@
     EXPECT_GE(shared, 5) << fileText(typed).toStdString();
     EXPECT_TRUE(heard.contains(QStringLiteral("tomorrow"))) << fileText(typed).toStdString();
 
-    EXPECT_TRUE(eventually([] { return readClipboard() == "clipboard before"; }, 10000)) << readClipboard().constData();
+    EXPECT_TRUE(whileRunning([] { return readClipboard() == "clipboard before"; }, 10000))
+        << readClipboard().constData();
     EXPECT_EQ(program.state(), QProcess::Running) << output();
 }
